The discovery tests say little about what a caller learns when a discovery fails. An API error reply is checked for its status, but not for the error code and message the caller reads, and the broken-reply cases ignore the transfer's network code. Missing too are a reply longer than the call reads, a long reply still within that limit, and an interruption that arrives while the task is still waiting out its delay. Please cover these, so that a change in how failures are reported, or in what they leave on disk, is noticed.

The table in the broken-replies test describes a failure by a status and, optionally, one log line. After discover() returns, the loop compares c.status with the request's status, expects no servers and compares both files with their earlier content. That is a good check that nothing is damaged, but a weak check of what is reported. bvAPI::Request also offers networkCode() and errors(), and those are what a caller needs in order to explain a failure to a user.

The API error row shows the gap best. The mock is told to answer with code 801 and the message "No servers", yet the row only expects kStatusAPIError and has null for logger, level and line. If the request reported code 800, or lost the message, the status would still be kStatusAPIError and the row would still pass. The two values the row sends are never compared with anything.

The second gap is a status that the table has no row for. bvAPI::Request documents kStatusReplyTooLarge for a reply longer than maxReplyBytes(), with the transfer stopping at CURLE_FILESIZE_EXCEEDED, which is 63 in libcurl. Discovery leaves two files behind, so an over-long reply is worth a row here: it has to leave the old cache and the old cipher settings alone, just like a reply without current_time does.

I extend FailureCase instead of writing a separate test for each outcome. The loop already resets both files and compares them afterwards, so a new row gets those checks for free. The struct gains networkCode and errors at its end, with default member initialisers of 0 and an empty string. Apart from the API error row, the existing rows can then stay as they are, and they now also state that the transfer itself went well and that the API named no error. For the HTTP error row this means that a status of 500 is not a transfer failure, which agrees with it having kStatusHttpError and not kStatusNetworkError.

To compare the errors I add a describe() overload for bvAPI::ErrorList that gives one line of code and message per error. A single text keeps the table readable and makes a failing comparison show the whole list. It skips entries whose code is 0. The request may or may not record the return code of a successful reply in that list, and I have no reason to pin that down here; a nonzero code is what makes an error.

With the new fields, the API error row expects a network code of 0 and the text "801 No servers" followed by a line feed. A request that reported 800 would now give "800 No servers" and fail the row. The row without current_time expects 0 and an empty text, so an invented API error or a stray transfer code would fail there too.

For the over-long reply I need a body that is wrong in its length only. padded() appends blanks to the raw currentTime text, and blanks after a number are insignificant in JSON, so the reply carries the same values as the default one. With 3 as the argument, the text becomes "1800000000" and three blanks. This is better than a long list of servers, because such a list would change what is parsed and would blur the reason for a failure.

The limit comes from the request itself: the test builds a bvDISC::Request and asks for maxReplyBytes(), which is public and virtual. The shared default is 256 * 1024, that is 262144 bytes, but a call may have its own limit, and a copied number would then test the wrong thing. Padding with as many blanks as the limit always exceeds it, because the JSON around the blanks comes on top. The row expects kStatusReplyTooLarge and 63, and it names no log line, since I do not know which text, if any, is logged for it.

A row that only proves the refusal leaves a doubt: perhaps the padding itself upsets the parser. So a companion test sends half as many blanks, 131072 under the default limit, and expects an ordinary success: status kStatusSuccess, network code 0, no errors, one server, its address in the cache and the full cipher settings in the file. I avoid a reply of exactly the limit, because the mock probably wraps the data in further JSON, and its exact size would tie the test to that wrapping.

The last case is an interruption before the call starts. The existing interruption test prepares a stalled reply, so it is about a transfer under way. AsyncTask also has setDelay(), and its comments say that an interruption can end the delay, with sigInterrupted reporting it. In that case run() does not start, so no form should reach the mock and neither file should change. The order of submit() and interrupt() is harmless: if no worker has picked up the task yet, the interruption stays pending and ends the delay as soon as it begins.

That test waits for sigInterrupted and not for isFinished(), because the signal is what the task header promises for a delay that was cut short. Both signals are emitted on the worker thread, so the counters are std::atomic<int>, which needs the <atomic> header. They are declared before the task and so outlive it. The delay is 60000 milliseconds, longer than the 20000 that waitUntil() allows by default, so a task that ignored the interruption fails the wait instead of slipping through. I do not check the status there, since a request that never ran still holds its initial kStatusSuccess, which says nothing useful.

What these tests pin down is therefore the caller's view of a failure next to the state of the files. One thing still has to be checked when they run: that the layer below does not try other API addresses after an over-long reply. The description of kStatusReplyTooLarge says that the server answered, so probably it does not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -512,7 +513,31 @@
     const char* logger;
     const char* level;
     const char* line;
+    // What the caller reads besides the status; most rows have a transfer that went well and an
+    // API that named no error.
+    int networkCode = 0;
+    const char* errors = "";  // as describe() gives them
 };
+
+// Gives one "code message" line per API error; a code of 0 is no error and is left out.
+std::string describe(const bvAPI::ErrorList& errors)
+{
+    std::string text;
+    for (const bvAPI::Error& error : errors) {
+        if (error.code() != 0)
+            text += std::to_string(error.code()) + " " + error.message() + "\n";
+    }
+    return text;
+}
+
+// Returns the default reply with that many blanks after the time: the same JSON values, only a
+// longer text.
+Data padded(size_t blanks)
+{
+    Data data;
+    data.currentTime += std::string(blanks, ' ');
+    return data;
+}
 
 // Returns the default reply with one part emptied, so json() leaves that key out entirely.
 Data without(std::string Data::*part)
@@ -537,6 +562,8 @@
     // A body that would parse fine, sent with HTTP status 500, so only the status can fail it.
     MockWebApi::Reply serverError = MockWebApi::success(Data().json());
     serverError.status = 500;
+    // As many blanks as the call reads bytes, so the JSON around them takes the reply past the limit.
+    const size_t longest = bvDISC::Request(serial).request().maxReplyBytes();
     const std::string extractTime = "DiscoveryRequest: extractTime: ";
     // Every row fails before servers are read; the fractional time is logged as the largest signed
     // 64-bit value, and "current_time zero" expects no line at all.
@@ -564,7 +591,10 @@
          "DiscoveryRequest: Could not find any subkeys of requester_geo"},
         {"no ips", without(&Data::ips).reply(), bvAPI::kStatusInvalidResponse, "discovery", "WARN",
          "DiscoveryRequest: Could not find ips"},
-        {"API error", MockWebApi::apiError(801, "No servers"), bvAPI::kStatusAPIError, nullptr, nullptr, nullptr},
+        {"API error", MockWebApi::apiError(801, "No servers"), bvAPI::kStatusAPIError, nullptr, nullptr, nullptr,
+         0, "801 No servers\n"},
+        // 63 is libcurl's CURLE_FILESIZE_EXCEEDED.
+        {"reply too long", padded(longest).reply(), bvAPI::kStatusReplyTooLarge, nullptr, nullptr, nullptr, 63},
         {"HTTP error", serverError, bvAPI::kStatusHttpError, "api", "ERROR", "Bad server response: "},
     };
     for (const FailureCase& c : cases) {
@@ -579,7 +609,9 @@
         const bvDISC::RequestTaskPtr task = discover();
 
         EXPECT_EQ(c.status, task->request().request().status());
-        // No row yields any server, whether it fails on data, API error or HTTP status.
+        EXPECT_EQ(c.networkCode, task->request().request().networkCode());
+        EXPECT_EQ(c.errors, describe(task->request().request().errors()));
+        // No row yields any server, whether it fails on data, API error, HTTP status or length.
         EXPECT_TRUE(task->request().servers().empty());
         EXPECT_EQ(cacheBefore, bvTest::readFile(cacheFile()));
         EXPECT_EQ(kOldCipher, bvTest::readFile(cipherFile()));
@@ -595,6 +627,49 @@
     }
 }
 
+// The counterpart of the "reply too long" row: blanks alone do no harm while the reply stays
+// within what the call reads.
+TEST_F(DiscoveryTest, LongReplyWithinTheLimitIsRead)
+{
+    const size_t longest = bvDISC::Request(serial).request().maxReplyBytes();
+    mock.setReply(kDiscoverPath, padded(longest / 2).reply());
+    const bvDISC::RequestTaskPtr task = discover();
+
+    const bvAPI::Request& request = task->request().request();
+    EXPECT_EQ(bvAPI::kStatusSuccess, request.status());
+    EXPECT_EQ(0, request.networkCode());
+    EXPECT_EQ("", describe(request.errors()));
+    EXPECT_EQ(1u, task->request().servers().size());
+    EXPECT_EQ((std::vector<std::string>{"198.18.0.10"}), cachedAddresses());
+    EXPECT_EQ(kCipherLines, bvTest::readFile(cipherFile()));
+}
+
+// An interruption that ends the task's delay comes before run(), so no form goes out.
+TEST_F(DiscoveryTest, InterruptionDuringTheDelaySendsNothing)
+{
+    bvTest::writeFile(cipherFile(), kOldCipher);
+    mock.setReply(kDiscoverPath, Data().reply());
+    // Counted on the worker thread; declared before the task so they outlive it.
+    std::atomic<int> finished{0};
+    std::atomic<int> interrupted{0};
+
+    auto task = boost::make_shared<bvDISC::RequestTask>(serial);
+    task->sigFinished.connect([&](bvCOR::AsyncTaskWeakPtr) { ++finished; });
+    task->sigInterrupted.connect([&](bvCOR::AsyncTaskWeakPtr) { ++interrupted; });
+    // Longer than waitUntil() waits, so a task that sits out its delay fails the check below.
+    task->setDelay(60000);
+    task->submit();
+    task->interrupt();
+    EXPECT_TRUE(waitUntil([&] { return interrupted.load() == 1; }));
+    task->join();
+
+    EXPECT_EQ(0, finished.load());
+    EXPECT_TRUE(mock.calls().empty());
+    EXPECT_TRUE(task->request().servers().empty());
+    EXPECT_EQ(kOldCipher, bvTest::readFile(cipherFile()));
+    EXPECT_FALSE(fs::exists(cacheFile()));
+}
+
 TEST_F(DiscoveryTest, InterruptionAbortsTheTransferAndLeavesTheFiles)
 {
     bvTest::writeFile(cipherFile(), kOldCipher);
